When the program is started a second time right after the first, the second start can fail to bring the running window to the front. The first client holds its marker before it listens on its socket, and `RequestActivation` gives up on the first failed connect, however much of its timeout is left. A second start should still reach a client that begins listening within that timeout. `timeout_ms` must remain the limit for the whole call. It is acceptable that a request to a path where nobody ever listens now takes most of the timeout before it returns false.

`RequestActivation` takes a timeout, but at present it uses that timeout only once a connection exists or is in progress. It makes one `QLocalSocket`, calls `connectToServer` once, and returns false if `waitForConnected` fails. On a local socket a connect to a path with no listener does not wait for one to appear; it fails immediately. The deadline therefore protects against a slow peer, but does nothing for a peer that is a moment late.

That late peer is a normal case. The comment in `Listen` says that only the holder of the marker listens, so the first client takes the marker first and opens its socket afterwards. Between those two steps a second start probably sees the marker held and asks for activation, yet finds nobody at the path. An impatient double launch is the most likely way to land in that gap.

The gap has two forms. Usually there is no socket file, and Qt reports `ServerNotFoundError`. If an earlier client crashed, its socket file may still be there until `Listen` calls `removeServer`, and a connect to it gives `ConnectionRefusedError`. Both mean that nobody listens now, and both go away as soon as the new server is up. Other failures, such as an access error, are not cured by waiting, so I want them to return false at once, as they do today.

The remedy is to repeat the connect while one of those two errors comes back and the deadline has room. I put this in a file-local helper, `ConnectWithin`, which takes the path and the existing `QDeadlineTimer` and returns a connected socket or null. A small predicate, `MayListenSoon`, holds the choice of errors, so the reason for it is written down in one place. The public signature stays as it is, and callers need no change.

I considered having the caller loop over `RequestActivation` instead. That would spread one time budget over several calls, and the caller gets only a bool, so it cannot tell an absent listener from a client that connected but never answered. Repeating the whole exchange inside this function has a similar fault: a request that was received but answered late would be sent again, and `activationRequested` could be raised twice. Only the connect is repeated, and the request line is written once, after a connection exists.

Each try gets a fresh `QLocalSocket`. Reusing one object after a failed connect would make the loop depend on how completely Qt resets its state and its descriptor, and a new object avoids that question for very little cost. This is why the helper returns a `std::unique_ptr<QLocalSocket>` and why the write and read steps now go through a pointer. Those steps otherwise keep their order and their checks, including the comparison of the reply with `kActivateAnswer`.

Between tries the helper sleeps for `kConnectPause`, which is 50 ms. That is short enough not to be felt by a user and long enough not to spin. `QThread::msleep` blocks the calling thread, but this function already blocks in the `waitFor` calls, so its nature does not change. Before sleeping, the helper compares the remaining time with the pause and gives up if 50 ms or less is left, because the pause would use up what remains.

Take a timeout of 1000 ms and a first client that starts listening 120 ms after the call begins. Today the only connect fails at about 0 ms and the result is false, with nearly the whole second unused. With the loop, tries fall at roughly 0, 50, 100 and 150 ms, the last of them connects, and about 850 ms remain for the request and the answer. The result is true if the client answers in that time.

The cost shows when nobody ever listens. With the same 1000 ms, the call returns false almost immediately today, whereas it will return false after about 950 ms. This also affects a running client whose `Listen` failed and which carries on without a channel. I accept that, because the caller has already stated how long it is willing to wait and a late listener cannot be told from an absent one sooner. With a timeout of 50 ms or less there is a single try, as now. A timeout of -1 gives a `QDeadlineTimer` that never expires, whose `remainingTime` is -1; the same comparison stops after the first try, so a missing listener cannot turn that into an endless loop.

`Listen` itself needs no new behaviour. It already removes the dead socket and opens a new one, and the second start only has to be patient until that has happened. Its comment should mention that a second start may be retrying meanwhile, since that explains why the short absence of a socket is harmless. The description at the top and the comment about the shared deadline also have to speak of several tries.

A test should start `RequestActivation` on a thread, call `Listen` a little later, and expect true together with one `activationRequested`. A second case should leave a dead socket file at the path before the same sequence. A third should use a path where nobody listens and check for false, with the elapsed time bounded by the timeout plus a margin for scheduling. It should not expect an instant return.

@@ -2,7 +2,9 @@
  * Carries the single-instance handshake over a user-only local socket whose path SocketPath
  * derives from the marker name and the user id. The running client listens and answers each
  * connection with one line. A second start sends the request line and waits for the answer, all
- * within one deadline. Only an exact request line gets the answer and raises activationRequested.
+ * within one deadline. While nobody listens at the path yet, it tries to connect again for as long
+ * as that deadline leaves room. Only an exact request line gets the answer and raises
+ * activationRequested.
  */
 #include "client/app/InstanceChannel.h"
 
@@ -11,12 +13,44 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <memory>
 
 #include "plinth/core/InstanceMarker.h"
 
 namespace {
 // A request is one short line; anything longer is not a request.
 constexpr qint64 kMaxRequest = 64;
+// The pause in ms between two tries to connect while nobody listens yet.
+constexpr int kConnectPause = 50;
+
+// True for a failed connect that a running client may still put right: it holds the marker before
+// it listens, so for a moment there is no socket at the path, or only a dead client's.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the path, trying again while nobody listens there. Null when the deadline leaves no
+// room for another try, or on an error that waiting does not mend.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        // Each try gets a fresh socket, so nothing carries over from a failed one.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return socket;
+        }
+        if (!MayListenSoon(socket->error())) {
+            return nullptr;
+        }
+        // A pause that would use up the time left is not begun.
+        if (deadline.remainingTime() <= kConnectPause) {
+            return nullptr;
+        }
+        QThread::msleep(kConnectPause);
+    }
+}
 }  // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -36,7 +70,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the marker listens, so a socket found here is a
-    // dead client's.
+    // dead client's. A second start that meets it, or finds no socket yet,
+    // keeps trying until the new server is up or its time runs out.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         delete m_server;
@@ -73,27 +108,27 @@
 }
 
 bool CInstanceChannel::RequestActivation(const QString& path, int timeout_ms) {
-    // One deadline spans connect, write and read; e.g. with 1000 ms, a 300 ms connect leaves 700
-    // ms for the rest.
+    // One deadline spans every try to connect, the write and the read; e.g. with 1000 ms, 300 ms
+    // spent on connecting leave 700 ms for the rest.
     QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectWithin(path, deadline);
+    if (!socket) {
         return false;
     }
-    socket.write(kActivateRequest);
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    // The request goes out once; only the connect is ever repeated.
+    socket->write(kActivateRequest);
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
-    while (!socket.canReadLine()) {
+    while (!socket->canReadLine()) {
         if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
     // Any other reply counts as no answer.
-    return socket.readLine(kMaxRequest) == kActivateAnswer;
+    return socket->readLine(kMaxRequest) == kActivateAnswer;
 }
